The realtime probe can only have a thread call makeThreadRealtime on itself, yet the function takes any thread id of the process, and the RealtimeKit path uses it from a worker thread. Let the probe exercise that case. An `idle` command should start a thread that asks for nothing and answer `idle TID`. `make PRIORITY TID` should have a new thread ask for thread TID and answer `made TID RESULT by CALLER`. Text after the priority, ignored today, should be answered with `unknown thread: TEXT` when it is not the id of a thread of the probe. Plain `make PRIORITY` must answer as before.

The `make` branch starts a new thread, takes that thread's own id from `realtime::currentThreadId()` and passes it to `realtime::makeThreadRealtime`. The caller and the target are therefore always the same thread. The signature allows more than that, because its first parameter is a `pid_t` for a thread of this process. `requestForCurrentThread` depends on this: when the direct call is refused, it hands the RealtimeKit request to a worker thread, which asks on behalf of another one. The probe can reach that situation only indirectly through `request`, and the answer to `request` does not say what was granted.

The distinction matters because an implementation could mix up the two ids and still look correct here. If `makeThreadRealtime` applied the policy to the calling thread instead of `tid`, every `make` would still give the right outcome. To expose such a mistake, a test needs a target that did not make the call, and it needs to know both ids so that it can read the scheduling of each thread.

The first missing piece is a thread to aim at. A thread left behind by an earlier `make` is a poor target, since it may already be real-time and a second grant would then prove little. I want an `idle` command that starts a thread through `onNewThread`, answers `idle TID` and sleeps. It makes no real-time request of its own, so any change in its scheduling should come from a later command that names it.

The second piece is an optional word after the priority. I prefer extending `make` to adding a separate command, because the call is the same and only the target differs. The line is already parsed with `words >> command >> priority`, so the branch can read one more string. If that string is empty, the new thread asks for itself, as now. Otherwise it asks for the thread that was named. Both cases share one helper, `makeAndAnswer`, so the call and the format of the answer are written once.

The answer has to identify the caller in the new case. For `make 10`, a thread with id 4330 gives `made 4330 Direct` today if the direct call succeeds, and it gives exactly that afterwards, because the suffix is added only when `tid` differs from the caller's id. For `make 10 4321`, the present code ignores 4321 and again answers `made 4330 Direct` about the new thread. With the change, if 4321 is an idle thread and 4330 is the caller, the answer is `made 4321 Direct by 4330`. A test can then check that 4321 changed and 4330 did not.

The id must be checked before it is used. `makeThreadRealtime` is documented for threads of this process, and a mistyped id could belong to a thread of some other program. A list of started threads would need a lock, because the ids become known on the new threads. The kernel already keeps that list under `/proc/self/task`, and `access` comes from `unistd.h`, which the file includes. The target thread sleeps for good, so an id answered by `idle` stays valid until the program ends.

The check must not accept everything that exists as a path, since `.` and `..` are present in that directory too. `isOwnThread` therefore rejects any word with a character other than a digit before it builds the path. This also makes `std::stoi` safe in the branch: it runs only on the id of an existing thread, and such an id fits in an `int`. A very long run of digits simply names no task and is answered with `unknown thread:` followed by the word.

One change affects input that is accepted today. `make 10 foo` currently behaves like `make 10`, whereas it will answer `unknown thread: foo` and start no thread. I think that is right, because silently asking for a different thread than the one named would mislead a test. A missing or unreadable priority leaves the stream in a failed state, so the target stays empty and the command still runs with priority 0, as it does now. Trailing spaces also leave the target empty.

A test should pin down that `make 10` keeps its short answer, and that `idle` followed by `make 10 TID` names the idle thread first and a different caller after `by`. When the result is not `Refused`, it should find the idle thread under SCHED_FIFO and the caller still under an ordinary policy. That last check assumes that the probe itself was started with an ordinary policy, since new threads normally inherit it. The command summary at the top of the file needs the new forms as well, because it is where a test author looks up the protocol.

@@ -4,6 +4,13 @@
 // output:
 //   make PRIORITY         a new thread calls makeThreadRealtime on itself:
 //                         "made TID Direct|RealtimeKit|Refused"
+//   make PRIORITY TID     a new thread calls makeThreadRealtime on thread TID
+//                         of this program, as a worker does for another thread:
+//                         "made TID Direct|RealtimeKit|Refused by CALLER", or
+//                         "unknown thread: TID" when the program has no such
+//                         thread
+//   idle                  a new thread asks for nothing, to be named as the
+//                         TID of a later make: "idle TID"
 //   request PRIORITY WHO  a new thread calls requestForCurrentThread:
 //                         "requested TID" once the call has returned
 //   quit                  "quitting", and the program ends at once, whatever
@@ -43,6 +50,14 @@
     std::fflush(stdout);
 }
 
+// Whether `word` is the id of a thread of this program. Only digits may reach
+// the path: "." and ".." exist there too, and are no threads.
+bool isOwnThread(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string task = "/proc/self/task/" + word;
+    return access(task.c_str(), F_OK) == 0;
+}
+
 // Runs `ask` on a thread of its own, which then sleeps for good.
 template <typename Ask>
 void onNewThread(Ask ask) {
@@ -50,6 +65,16 @@
         ask();
         while (true) pause();
     }).detach();
+}
+
+// Calls makeThreadRealtime on `tid` from the calling thread and answers with
+// the outcome, naming the caller too when it asked for another thread.
+void makeAndAnswer(pid_t tid, int priority) {
+    const pid_t caller = realtime::currentThreadId();
+    const realtime::Granted granted = realtime::makeThreadRealtime(tid, priority);
+    std::string made = "made " + std::to_string(tid) + " " + name(granted);
+    if (tid != caller) made += " by " + std::to_string(caller);
+    answer(made);
 }
 
 }  // namespace
@@ -64,11 +89,16 @@
         int priority = 0;
         words >> command >> priority;
         if (command == "make") {
-            onNewThread([priority] {
-                const pid_t tid = realtime::currentThreadId();
-                const realtime::Granted granted = realtime::makeThreadRealtime(tid, priority);
-                answer("made " + std::to_string(tid) + " " + name(granted));
-            });
+            std::string target;
+            words >> target;
+            if (target.empty()) {
+                onNewThread([priority] { makeAndAnswer(realtime::currentThreadId(), priority); });
+            } else if (isOwnThread(target)) {
+                const pid_t tid = std::stoi(target);  // a live thread's id: it fits
+                onNewThread([tid, priority] { makeAndAnswer(tid, priority); });
+            } else {
+                answer("unknown thread: " + target);
+            }
         } else if (command == "request") {
             std::string who;
             std::getline(words >> std::ws, who);
@@ -77,6 +107,8 @@
                 realtime::requestForCurrentThread(priority, kept);
                 answer("requested " + std::to_string(realtime::currentThreadId()));
             });
+        } else if (command == "idle") {
+            onNewThread([] { answer("idle " + std::to_string(realtime::currentThreadId())); });
         } else if (command == "quit") {
             answer("quitting");
             return 0;
